The home screen tests can ask for a small Documents folder of their own that is full or read-only. Today that folder is detached as soon as a test asks for the next one, and at the end before the harness's databases go, although the database opened in it is still held. Each such folder should stay mounted until the harness's databases are gone. Filling a folder, making room again and switching it to read-only should otherwise work as now. Making room or changing writability before any folder was asked for should stop the run with a message that says so.

The harness gives a test a Documents folder by mounting a 2 MiB tmpfs over a temporary directory, writing a database of three rows into it and opening that database as the program does. The state of that folder is two members, folder_ for the temporary directory and mounted_ for the encoded mount point. Five functions work on them: documentsFolder, emptyFiller, setReadOnly, fillFolder and unmount. Nothing but the order of calls keeps the two members in step.

The cause of the lifetime problem is that documentsFolder starts with unmount(). The harness keeps its databases in a QuickRecordsSeries, and that class holds on to every earlier database until the harness ends, because elements of a finished test may still be on their way out. So the folder goes at the next request, while the database in it stays.

The same mismatch happens at the end. ~HomeHarness calls unmount() in its body, and a destructor body runs before any member is destroyed. The records_ member, which holds the databases, therefore goes only after the mount has been detached. MNT_DETACH makes this quiet: files that are already open keep working, but anything that reaches for a file by its path no longer finds it. SQLite does use paths, for example when it removes a write-ahead log on the last close, so the ending of these databases differs from that of a normal one for no good reason.

Take documentsFolder("full") followed by documentsFolder("readOnly"). Under the present lines the second call detaches the first tmpfs, replaces folder_ with a new QTemporaryDir and so deletes the first directory, and only then mounts the second. The first database now has a path that leads nowhere. Under the new lines the second call appends a second mounted folder. The first one still holds its database and its filler file at the same path, and both go when the harness does.

The second weakness is what happens when no folder exists yet. emptyFiller() called first dereferences an empty unique_ptr, which is undefined behaviour and most likely a crash without a word. setReadOnly(true) called first passes an empty path to mount, which fails with ENOENT, so the run stops with the message that the folder cannot be remounted. That message points at the mount rather than at the missing call. With the new lines both calls go through one accessor, which ends the run saying that documentsFolder() has to come first.

I put the mount into a small class, MountedFolder, whose constructor mounts and whose destructor detaches. The temporary directory is its member, so the destructor body detaches the tmpfs first and the directory is removed afterwards, which is the order the removal needs. The class is not copyable, because two objects for one mount point would detach it twice. The mount options, the filler name and the block size of 4096 bytes are as they are today, and so are the messages of the three existing fatal errors.

A smaller fix would be to move records_ or to clear it in the harness's destructor before calling unmount(). That would repair the end of the run, but not the second call to documentsFolder, which would still pull the folder from under the first database. Closing the earlier database at that call is not attractive either, since the series keeps it on purpose for items that are still being deleted.

I therefore keep the folders in a vector and let member order do the rest. C++ destroys members in reverse order of declaration, and records_ is the last member, so it goes before folders_ in any case. The order matters now, and someone tidying the members could break it without noticing, so records_ gets a comment that says why it stands last. With that, ~HomeHarness has nothing left to do and the implicit destructor is enough. This also removes the odd public section in the middle of the private part.

The cost is that several tmpfs mounts can exist at once. Each is limited to 2 MiB and takes memory only for what is written to it, so a full one costs about that much and the others much less. The mounts are made in a mount namespace that belongs to the process, with propagation made private, so more of them at once do not reach the machine's own mounts.

Names cannot clash between the folders. Each MountedFolder makes its own QTemporaryDir, which picks a unique directory, so the mount points differ even though the database and the filler have the same file names inside. If the temporary directory cannot be made, its path is empty and the mount fails, which stops the run with the existing message. That is the same outcome as today.

emptyFiller and setReadOnly act on the folder of the latest documentsFolder call, as they do now, because the accessor returns the last element of the vector. The QML tests probably call them between two looks at the screen, to see that a retry works once there is room or the folder is writable. For a folder made with "full", emptyFiller still removes the one filler file. For one made with "readOnly", setReadOnly(false) still remounts without MS_RDONLY.

I leave two behaviours alone on purpose. A state other than "full" or "readOnly" still gives an ordinary writable folder, because a test may well ask for exactly that. The result of removing the filler is still not looked at, so calling emptyFiller on a folder that was never filled remains harmless.

The invokable functions keep their names and parameters, since the QML side finds them by name and a mismatch would show only at run time. MountedFolder lives in the anonymous namespace beside the mount namespace helper, and it is not a QObject, so moc has nothing to do with it. The class uses QFile directly, so I include its header instead of relying on another one to bring it in.

The existing cases for the full and the read-only folder are what should pin this down, and they must pass unchanged wherever a folder can be mounted. The sequence that deserves attention is two documentsFolder calls in one run followed by the end of the harness, since it goes through both lifetimes. Calling emptyFiller first cannot be an ordinary test case, because qFatal ends the process, so that path is best checked once by hand.

@@ -20,6 +20,7 @@
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QObject>
 #include <QPointer>
 #include <QQmlEngine>
@@ -56,6 +57,48 @@
 }
 [[maybe_unused]] const bool mountNamespaceMade = mountNamespaceProblem().isEmpty();
 
+// A small folder of the test's own (a 2 MiB tmpfs over a temporary folder), mounted while the
+// object lives. A folder that cannot be had as asked ends the run.
+class MountedFolder {
+public:
+    MountedFolder()
+        : mountPoint_(QFile::encodeName(folder_.path()))
+    {
+        if (::mount("tmpfs", mountPoint_.constData(), "tmpfs", 0, "size=2m,mode=0700") != 0)
+            qFatal("the test's folder cannot be mounted (errno %d)", errno);
+    }
+    // Detached first; the temporary folder under it is removed after.
+    ~MountedFolder() { ::umount2(mountPoint_.constData(), MNT_DETACH); }
+    MountedFolder(const MountedFolder&) = delete;
+    MountedFolder& operator=(const MountedFolder&) = delete;
+
+    QString path() const { return folder_.path(); }
+
+    // Writes a filler file until nothing more fits.
+    void fill()
+    {
+        QFile filler(fillerPath());
+        if (!filler.open(QIODevice::WriteOnly))
+            qFatal("no filler file");
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) { }
+    }
+    void removeFiller() { QFile::remove(fillerPath()); }
+
+    void setReadOnly(bool readOnly)
+    {
+        const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
+        if (::mount("tmpfs", mountPoint_.constData(), "tmpfs", flags, nullptr) != 0)
+            qFatal("the test's folder cannot be remounted (errno %d)", errno);
+    }
+
+private:
+    QString fillerPath() const { return folder_.filePath(QStringLiteral("filler")); }
+
+    QTemporaryDir folder_;
+    QByteArray mountPoint_;
+};
+
 // A fresh database per test, a keyring in memory (never backed up) and an update check that
 // answers what the test says.
 class HomeHarness : public QObject {
@@ -107,30 +150,22 @@
     // Why no folder of the test's own can be mounted here; empty when one can.
     Q_INVOKABLE QString mountProblem() const { return mountNamespaceProblem(); }
     // A Documents folder of its own (a 2 MiB tmpfs) holding a database of a few clients, opened as
-    // the program opens it; "full" fills the folder first, "readOnly" makes it read-only.
+    // the program opens it; "full" fills the folder first, "readOnly" makes it read-only. The
+    // folder stays mounted until the harness ends, as its database stays open until then.
     Q_INVOKABLE void documentsFolder(const QString& state)
     {
-        unmount();
-        folder_ = std::make_unique<QTemporaryDir>();
-        const QByteArray path = QFile::encodeName(folder_->path());
-        if (::mount("tmpfs", path.constData(), "tmpfs", 0, "size=2m,mode=0700") != 0)
-            qFatal("the test's folder cannot be mounted (errno %d)", errno);
-        mounted_ = path;
-        const QString database = bervasto::databaseFilePath(folder_->path());
+        folders_.push_back(std::make_unique<MountedFolder>());
+        const QString database = bervasto::databaseFilePath(lastFolder().path());
         bervasto::test::writeDatabaseWithRows(database, QStringLiteral("k-home"), 3);
         if (state == QStringLiteral("full"))
-            fillFolder();
+            lastFolder().fill();
         else if (state == QStringLiteral("readOnly"))
-            setReadOnly(true);
+            lastFolder().setReadOnly(true);
         begin(std::nullopt, bervasto::openAppDatabaseAt(database, QStringLiteral("k-home")));
     }
-    // Makes room again in the full folder, or makes it writable again.
-    Q_INVOKABLE void emptyFiller() { QFile::remove(folder_->filePath(QStringLiteral("filler"))); }
-    Q_INVOKABLE void setReadOnly(bool readOnly)
-    {
-        if (::mount("tmpfs", mounted_.constData(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0), nullptr) != 0)
-            qFatal("the test's folder cannot be remounted (errno %d)", errno);
-    }
+    // Makes room again in the last full folder, or makes the last folder writable again.
+    Q_INVOKABLE void emptyFiller() { lastFolder().removeFiller(); }
+    Q_INVOKABLE void setReadOnly(bool readOnly) { lastFolder().setReadOnly(readOnly); }
 
     // Replaces a table behind the program's back with one of no usable columns and writes a row
     // to it, so the watched queries over it re-run and fail.
@@ -220,34 +255,22 @@
         }
     }
 
-    void fillFolder()
-    {
-        QFile filler(folder_->filePath(QStringLiteral("filler")));
-        if (!filler.open(QIODevice::WriteOnly))
-            qFatal("no filler file");
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) { }
-    }
-
-public:
-    ~HomeHarness() override { unmount(); }
-
-private:
-    void unmount()
-    {
-        if (!mounted_.isEmpty())
-            ::umount2(mounted_.constData(), MNT_DETACH);
-        mounted_.clear();
+    // The folder of the latest documentsFolder().
+    MountedFolder& lastFolder()
+    {
+        if (folders_.empty())
+            qFatal("no folder is mounted: documentsFolder() comes first");
+        return *folders_.back();
     }
 
     std::shared_ptr<bervasto::test::FakeClock> clock_;
-    std::unique_ptr<QTemporaryDir> folder_;
-    QByteArray mounted_;
+    std::vector<std::unique_ptr<MountedFolder>> folders_;
     QTemporaryDir files_;
     int written_ = 0;
     QPointer<bervasto::AppRouter> router_;
     QString writeError_;
     std::vector<QCoro::Task<void>> writes_;
+    // Last, so it is destroyed first: its databases go before the folders and files they are in.
     bervasto::test::QuickRecordsSeries records_;
 };
 
